The hero state cases are meant to show that working values count in the match state hash, but they only compare the readable dump text. A value that is dumped but not hashed would go unnoticed, and matches could then diverge undetected. Each case should also prove that its change alters the unit's hash.

The loop reads one field's text from a dump, runs the change and expects different text. `Dump` builds a `StateVisitor` with a dump attached and returns only the list of fields, so the visitor's hash is computed and thrown away. The visitor mixes values into the hash and records their text as separate steps, so correct text does not prove that the hash took the value in. The hash is the result that a match relies on to notice that two runs disagree, and the loop never looks at it.

I want a `Hash` helper beside `Dump` that makes the same walk with a default-constructed `StateVisitor` and returns `hash()`. Returning the hash from `Dump` would take less code, but it would test the walk that also writes text. The hash-only walk is a mode of its own that skips the text, so it deserves direct coverage. The text comparison has to stay, because it names the single field that moved, while the hash covers the whole unit and can only say that something did.

An inequality between hashes is weak if the hash is unstable. If the walk mixed in something that varies from call to call, every case would pass the hash check whatever the change did. I therefore take the hash twice before the change and assert that the two values are equal. References count by registry id and not by address, so unchanged state should give the same hash each time.

Take a case that moves an integer from 0 to 2, and suppose the visitor records the value without mixing it. The present loop compares "0" with "2" and passes. With the hash check, `hashBefore` equals the hash after the change, so the last expectation fails and prints the field's name. When the value is mixed properly, both expectations hold. A case whose change touches several fields gets a less specific hash check, since any one of those fields can move the hash, and there the text comparison still pins down the named field.

@@ -24,6 +24,14 @@
         visitor.BeginUnit(unit.id, unit.name());
         unit.VisitSimulatedState(visitor);
         return out;
+    }
+    // The hash of the same walk without a dump attached. It covers the whole unit, so it tells that
+    // something changed but not which field did.
+    static std::uint64_t Hash(LogicUnit& unit) {
+        StateVisitor visitor;
+        visitor.BeginUnit(unit.id, unit.name());
+        unit.VisitSimulatedState(visitor);
+        return visitor.hash();
     }
     // Returns the first field of that name. The marker text stands for a field that was not
     // visited, which lets callers tell absence from a value.
@@ -95,8 +103,15 @@
         const std::string before = Field(Dump(*c.unit), c.field);
         // Without this check, a field that showed up only after the change would count as changed.
         ASSERT_NE(before, "(missing)") << c.field;
+        // Unchanged state has to hash the same twice, or a different hash after the change would
+        // prove nothing.
+        const std::uint64_t hashBefore = Hash(*c.unit);
+        ASSERT_EQ(Hash(*c.unit), hashBefore) << c.field;
         c.change();
         EXPECT_NE(Field(Dump(*c.unit), c.field), before) << c.field;
+        // The dump's text and the hash are produced separately, so the text alone does not show
+        // that the value was hashed.
+        EXPECT_NE(Hash(*c.unit), hashBefore) << c.field << " does not reach the hash";
     }
 }
 
